The title updater's tests cover an update that the wait serves, one that is given up, and one that is destroyed. They leave out `wait_for_outcome()`, which lets a running update end by itself so that the file's own next line follows the outcome. If it began to give updates up, or lost that order, no test here would fail. Please cover a successful update, a server that never answers, a held status line, calls with no update running, and the updater's single thread. Existing checks must stay as strict as they are.

`TitleUpdater` offers three ways for the main flow to see an update through. The loop wait can serve it once it has ended, `settle()` can give it up, and `wait_for_outcome()` can let it finish within its own time limit. The tests exercise the first two and the destructor, but none of them calls `wait_for_outcome()`. That is the gap I want to close.

The gap matters because `settle()` and `wait_for_outcome()` probably share most of their code. According to the class description, both end by writing the kept console text and logging the outcome, and they differ only in whether the update's waits are cut short. A slip that makes the second behave like the first would still log an outcome line and still leave `running()` false. It would, however, turn good updates into failures whenever the main flow waits, and the present tests would not notice.

The central case is therefore a server that answers properly. I start an update for the mount `/live` against a default `HttpLoopbackServer`, whose metadata answer is a 200, and call `wait_for_outcome()` immediately. The expected log is exactly `"\rTitle Updated (Song)\n"`. If the call gave the update up instead, the raised give-up event would normally end the connection or the receive early, and the line would be an `Error Updating Title(...)`. I use Icecast's route here because its success depends on reading the answer, whereas the legacy request's answer is never read.

The reason for the method is order: a line about the file itself, such as the rest of it being skipped, has to follow the outcome. I pin that down by calling `nsv_log("Rest skipped")` straight after the wait. The console should then read `"Title Updated (Song)\nRest skipped\n"` once stamps, padding and carriage returns are removed. `logged_lines()` already does that removal, so the check depends on the order of the lines and not on how the console overwrites one line with another. `nsv_log` is declared in `config/log.h`, which I include directly and do not rely on the capture helper to bring in.

The second case is a silent server. Waiting must not become waiting forever, because the update carries its own limit from `net_timeouts.title_update`. I set that limit to 1000 ms, start the update and wait. Two bounds frame the elapsed time: at least 500 ms, which shows that the update was not given up at once, and less than 10000 ms. The upper bound lies below the default receive time-out of 15000 ms, so an update that ignored its own limit and ended only by the receive time-out would fail the check.

I do not demand the full 1000 ms as the lower bound. Poll time-outs are in whole milliseconds, so a correct implementation could end a fraction early through rounding. Half the limit still separates a real wait from an immediate give-up, since a give-up on loopback should take far less than that, and it makes the test robust on a busy machine.

The text of that failure is already known. The present test for an update given up by the next one expects `"status == -1   errno == 110  in Socket::recv\n\rError Updating Title(Could not read from socket.)\n"`, and its comment says the same line appears when the update's own time limit runs out. Nothing in that test checks the second half of the comment, since its limit is 30000 ms and the update is cut off long before. The new test turns the statement into a check.

That text now stands in two tests, split across string literals at different points, and a third copy would make it easy for them to drift apart. I put it in one constant, `kUnansweredLines`, and move the explanation about `ETIMEDOUT` there. `given_up` takes its value from the constant, and the status line test builds its expected prefix as the constant followed by `"\rVideo: second  "`. The compared characters are identical, including the two trailing spaces of padding, so neither check becomes looser.

The same goes for the silent server. Three tests build an `HttpScript`, set `metadata_answer` to `{{}, false}` and pass it to the server. A fourth test needs exactly this, so a small function, `silent_script()`, returns the script and names what it means. I considered a member of the fixture that owns a running server, but some tests need an answering server or the legacy one, and each test reads better when it shows the server it talks to.

Status lines need their own case. The present test shows that a line held during an update appears after the outcome when `settle()` ends it. The same promise should hold when the update is waited for and succeeds. With `realtime` on, I show `"Video: first"` right after the start and expect an empty log, then wait and expect the log to begin with `"\rTitle Updated (Song)\n\rVideo: first"`. Checking only the beginning leaves room for whatever padding follows the status line.

The empty log before the wait does not depend on how fast the server is. `running()` reflects the main flow's view, which is that an update has started and is not yet logged. Between the start and the wait, the test makes no call that would serve the ended update. Even if the thread has already finished, the status line should still be held. So the check needs no pause and no synchronisation with the server.

Then there are calls with no update running. Before the first start, `wait_for_outcome()` and `settle()` should return without logging, and no update thread should exist, because the thread is made only at the first update. After an outcome has been logged, another `wait_for_outcome()`, another `settle()` and a short loop wait of 50 ms must leave the log at the single line `"\rTitle Updated (Song)\n"`. The loop wait is included because the update's end also signals a watched descriptor, and a leftover signal could otherwise cause the outcome to be logged twice. I check only the log and `running()` there, not the reason `wait_once()` returns, as the reason would pin down more than the class promises.

The thread test serves the titles One, Two and Three through the loop wait and then expects three administration requests. I extend it with a fourth title, Four, that is waited for, check its success line and check that there is still one update thread. The request count then has to be 4. The final check, that no update thread remains after the updater is gone, now also covers an updater whose last update ended through `wait_for_outcome()`.

None of this requires a change in the program, since each expectation follows from the documented behaviour of `TitleUpdater` or from text that the tests already compare. The cost is about one extra second for the time limit case, because that limit has to run out for real. Shortening it much further would risk the limit expiring during the connection on a loaded machine, where the failure text would probably differ, so I accept the second.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "config/log.h"
 #include "config/settings.h"
 #include "driver/loop_wait.h"
 #include "net/net_timeouts.h"
@@ -62,6 +63,20 @@
     return found;
 }
 
+// A server that accepts a title update for a mount and never answers it.
+HttpScript silent_script() {
+    HttpScript script;
+    script.metadata_answer = {{}, false};
+    return script;
+}
+
+// What the first update on a clean console leaves there when its server never answers: the socket
+// layer's line for a receive that ended (ETIMEDOUT), then the outcome line. It is the same
+// whether the update is given up or its own time limit runs out.
+constexpr const char* kUnansweredLines =
+    "status == -1   errno == 110  in Socket::recv\n"
+    "\rError Updating Title(Could not read from socket.)\n";
+
 // The signals a thread blocks, from its /proc status text.
 unsigned long long blocked_signals(const std::string& status) {
     const size_t at = status.find("SigBlk:");
@@ -88,9 +103,7 @@
 // the next entry comes), long before its own time limit, with the usual failure line, and the
 // next update runs as usual.
 TEST_F(TitleUpdaterTest, AnUpdateThatStillRunsIsGivenUpByTheNextOne) {
-    HttpScript silent;
-    silent.metadata_answer = {{}, false};
-    const HttpLoopbackServer admin(silent);
+    const HttpLoopbackServer admin(silent_script());
     point_at(admin.port_text());
     net_timeouts.title_update = milliseconds(30000);
     TitleUpdater updater;
@@ -100,11 +113,7 @@
     const auto start = Clock::now();
     updater.start(title_update_job("Second", "", ServerRoute{"/live", false}));
     EXPECT_LT(Clock::now() - start, milliseconds(5000));
-    // The socket layer's line for a receive that ended (ETIMEDOUT) comes first, as it does when
-    // the update's own time limit runs out.
-    const std::string given_up =
-        "status == -1   errno == 110  in Socket::recv\n\rError Updating Title(Could not read "
-        "from socket.)\n";
+    const std::string given_up = kUnansweredLines;
     EXPECT_EQ(log(), given_up);
     ASSERT_TRUE(admin.wait_for_heads(2, milliseconds(5000)));
     updater.settle();
@@ -129,9 +138,7 @@
 // update ran in the main flow; with no update running it is shown at once.
 TEST_F(TitleUpdaterTest, AStatusLineWaitsForTheOutcomeLine) {
     realtime = true;
-    HttpScript silent;
-    silent.metadata_answer = {{}, false};
-    const HttpLoopbackServer admin(silent);
+    const HttpLoopbackServer admin(silent_script());
     point_at(admin.port_text());
     TitleUpdater updater;
     updater.start(title_update_job("Song", "", ServerRoute{"/live", false}));
@@ -141,21 +148,81 @@
     EXPECT_EQ(log(), "");
     updater.settle();
     // (A status line is padded with spaces over the longer line before it.)
-    EXPECT_EQ(log().rfind("status == -1   errno == 110  in Socket::recv\n\rError Updating "
-                          "Title(Could not read from socket.)\n\rVideo: second  ",
-                          0),
-              0u)
+    EXPECT_EQ(log().rfind(std::string(kUnansweredLines) + "\rVideo: second  ", 0), 0u)
         << log();
     EXPECT_EQ(log().find("first"), std::string::npos);
     updater.display_status("Video: third");
     EXPECT_NE(log().find("\rVideo: third"), std::string::npos);
 }
 
+// An update that is waited for is not given up: it gets its server's answer, so its success is
+// logged, and a line of the file's own (the rest of it skipped) comes after the outcome.
+TEST_F(TitleUpdaterTest, AWaitedForUpdateSucceedsAndIsLoggedBeforeTheNextLine) {
+    const HttpLoopbackServer admin;
+    point_at(admin.port_text());
+    TitleUpdater updater;
+    updater.start(title_update_job("Song", "", ServerRoute{"/live", false}));
+    updater.wait_for_outcome();
+    EXPECT_FALSE(updater.running());
+    EXPECT_EQ(log(), "\rTitle Updated (Song)\n");
+    nsv_log("Rest skipped");
+    EXPECT_EQ(logged_lines(console_.text()), "Title Updated (Song)\nRest skipped\n");
+}
+
+// A server that never answers holds the main flow until the update's own time limit, no longer,
+// and the failure reads as when the update is given up.
+TEST_F(TitleUpdaterTest, AWaitedForUpdateEndsAtItsOwnTimeLimit) {
+    const HttpLoopbackServer admin(silent_script());
+    point_at(admin.port_text());
+    net_timeouts.title_update = milliseconds(1000);
+    TitleUpdater updater;
+    const auto start = Clock::now();
+    updater.start(title_update_job("Song", "", ServerRoute{"/live", false}));
+    updater.wait_for_outcome();
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, milliseconds(500));  // not given up at once
+    EXPECT_LT(waited, milliseconds(10000));
+    EXPECT_EQ(log(), kUnansweredLines);
+    EXPECT_FALSE(updater.running());
+}
+
+// A status line kept while the update runs follows the outcome of a waited-for update too.
+TEST_F(TitleUpdaterTest, AStatusLineFollowsTheOutcomeThatIsWaitedFor) {
+    realtime = true;
+    const HttpLoopbackServer admin;
+    point_at(admin.port_text());
+    TitleUpdater updater;
+    updater.start(title_update_job("Song", "", ServerRoute{"/live", false}));
+    updater.display_status("Video: first");
+    EXPECT_EQ(log(), "");
+    updater.wait_for_outcome();
+    EXPECT_EQ(log().rfind("\rTitle Updated (Song)\n\rVideo: first", 0), 0u) << log();
+}
+
+// With no update running there is nothing to wait for: before the first update no line is logged
+// and no thread is made, and an outcome that was logged is not logged again.
+TEST_F(TitleUpdaterTest, WaitingWithNoUpdateDoesNothing) {
+    const LoopbackServer server;
+    point_at(server.port_text());
+    TitleUpdater updater;
+    updater.wait_for_outcome();
+    updater.settle();
+    EXPECT_EQ(log(), "");
+    EXPECT_FALSE(updater.running());
+    EXPECT_TRUE(update_threads().empty());
+    updater.start(title_update_job("Song", "", ServerRoute{}));
+    updater.wait_for_outcome();
+    EXPECT_EQ(log(), "\rTitle Updated (Song)\n");
+    updater.wait_for_outcome();
+    updater.settle();
+    wait_once(WaitDeadline::steady(Clock::now() + milliseconds(50)));
+    EXPECT_EQ(log(), "\rTitle Updated (Song)\n");
+    EXPECT_FALSE(updater.running());
+}
+
 // Destroying the updater (the run ends by an exception) ends the update without a line.
 TEST_F(TitleUpdaterTest, DestructionGivesTheUpdateUpQuietly) {
-    HttpScript silent;
-    silent.metadata_answer = {{}, false};
-    const HttpLoopbackServer admin(silent);
+    const HttpLoopbackServer admin(silent_script());
     point_at(admin.port_text());
     net_timeouts.title_update = milliseconds(30000);
     const auto start = Clock::now();
@@ -187,7 +254,12 @@
                     << signal_number;
             }
         }
-        EXPECT_TRUE(server.wait_for_admin_requests(3, milliseconds(5000)));
+        // An update that is waited for makes no second thread either.
+        updater.start(title_update_job("Four", "", ServerRoute{}));
+        updater.wait_for_outcome();
+        EXPECT_NE(log().find("Title Updated (Four)"), std::string::npos) << log();
+        EXPECT_EQ(update_threads().size(), 1u);
+        EXPECT_TRUE(server.wait_for_admin_requests(4, milliseconds(5000)));
     }
     EXPECT_TRUE(update_threads().empty());
 }
